The checks in the park code that judge where a window stands, and the code that chooses its hiding place, each write out the same geometry by hand: the 1 pt strip, the half-point tolerance, the title bar's height, the width two frames share. Hiding and recognising a hidden window can therefore drift apart unnoticed. `spread` also does its grouping, cascade placement and room check in one long loop that is hard to review. Rework this so that these shared rules are stated once and the steps of `spread` read separately. Results must stay exactly as they are for every caller.

The main risk I see is a silent disagreement between two functions. `hide_at` builds its candidate places with a bare 1: `f.x + f.w - 1` for the right side, `f.x - w + 1` for the left, and `f.y + f.h - 1` for the bottom corners. `at_hiding_place` then recognises such a window with its own bare 1s: one for each side, and one for the shown width. Nothing ties the two together, so if someone changes the strip in `hide_at`, the recogniser stops matching and the compiler says nothing.

The half point has the same problem. It appears in `meet`, three times in `at_hiding_place`, twice in `at_peek_strip` and once at the end of `out_of_the_way`. In all of these it is the tolerance for an edge standing on or past a line, yet only `meet` says so. `at_hiding_place` even spells out `std::fabs(...) <= 0.5`, which is exactly what `meet` computes.

The third repetition is the overlap along one axis. `reachable`, `within_grasp` and `at_hiding_place` each write the smaller far edge minus the larger near edge, and two of them do it for both axes. The title bar, `std::min(f.h, TITLE_BAR)`, is likewise derived separately in `reachable`, `within_grasp` and `at_peek_strip`. These expressions are short, but a reader has to compare them character by character to see that they agree.

I want small file-local helpers at the top: `STRIP`, `SLACK`, `shared_width`, `shared_height`, `has_size` and `title_bar`, with `meet` kept and expressed through `SLACK`. They belong in the anonymous namespace because they are this file's working vocabulary, so the public interface does not move. `Rect` already offers `right()` and `bottom()`, so I use those for edges instead of inventing more.

One alternative is to base everything on `Rect::intersection`. I reject it for the shared lengths, because `intersection` gives nothing when the frames do not overlap, while the present arithmetic gives a signed number that the callers compare themselves. In `within_grasp` the parts that meet along a line may share no area at all, since edges are half-open, and their common extent along that line is what matters. A signed length keeps those cases as they are.

The order of floating-point operations and of arguments matters if results are to be identical. `right()` is `x + w`, so `d.right() - 1` evaluates as `d.x + d.w - 1` does today. `std::min` and `std::max` are not symmetric when an argument is NaN, so `shared_width(f, d)` keeps the window first and the display second. In `hide_at`, the left place stays `f.x - w + STRIP`, with the subtraction first.

Take a display at 0, 0 of 1440 x 900, and a window of 900 x 700 hidden on its right side at x 1439, y 25. Today `at_hiding_place` compares 1439 with 0 + 1440 - 1, finds a shown width of 1440 - 1439 = 1 and a shared height of 700, and answers true. With the helpers, `meet(1439, 1439)` holds, `shared_width` is 1 and meets `STRIP`, and `shared_height` is 700, so the answer is again true. A window at x 1437 shows 3 pt and is refused both ways.

`out_of_the_way` needs care because it holds two tolerances that look related. The `<= 1` on the column says how far a row window may stand from its slot sideways; it is neither the strip nor the half point. I leave that number alone and only give the trailing 0.5 its name. Folding the 1 into `STRIP` would create a false link between a park's strip and a row's column.

`spread` is the other half of the work. One loop body groups the frames bound for a spot, tracks them in two boolean vectors, measures the largest width and height, positions the cascade, tests the room and writes the result. The room test is a double loop whose conditions carry a `fits` flag, with an assignment such as `fits = in_spot[i] || !bar_on(...)` inside. I have to hold all of this in mind to check any one rule.

I split it into three helpers: `bound_for` gives the indices of a spot, `cascade` computes the steps, and `has_room` judges them. `spread` then only marks frames as placed, skips spots with nothing to spread, and writes the steps back when they fit. The indices come out in ascending order, so `has_room` can use `std::binary_search` to tell whether a frame belongs to the spot, and the `in_spot` vector is no longer needed. Early returns take the place of the flag.

One edge case becomes clearer this way. A frame whose x is NaN is not on its own title bar according to `bar_on`, so its spot is empty. Today only `spot.size() == 1` is skipped, so an empty spot goes on to compute `spot.size() - 1`, which wraps to a huge unsigned number. Nothing is written because the cascade has no steps, so the result is harmless, but that is luck rather than intent. Testing for fewer than two frames skips it directly and returns the same frames. It also guarantees that `cascade` may call `spot.front()`, which is then the frame at `first`.

For an ordinary input, take two frames of 400 x 300, both at 100, 100, with the area 0, 25, 1200 x 800 for both. The offset of the last step is 22, the latest start that fits is x 778 and y 503, so the cascade starts at 100, 100 and the second frame goes to 122, 122. If both areas are only 400 x 300 at 0, 25, the start is pushed to 0, 25, the second step would be at 22, 47 and end at x 422, beyond the area's 400. Both frames then stay at 100, 100. Present and new code agree on both inputs.

The restore code calls `spread` and several of these judgements, and the dispatch code relies on `unpark_frame` and `hide_warning`. No signature changes, so nothing outside has to follow. The order in which `hide_at` lists its candidates must also stay right, left, bottom right, bottom left, because the code after it picks by index. I name the three coordinates `right`, `left` and `low` and keep that order.

The existing expectations for `hide_at`, `at_hiding_place` and `at_peek_strip` should hold unchanged, and they are the first check on this work. Beyond them, a useful test would feed a clean `hide_at` result back into `at_hiding_place` for a few window sizes and require true, since that is the agreement `STRIP` protects. For `spread`, I would pin the two inputs above, a third frame whose title bar blocks a step, and a NaN origin that leaves the frames beside it to spread normally.

@@ -23,24 +23,39 @@
 // More than a park's 1 pt strip, which stands within half a point, each way.
 constexpr double GRASP = 2;
 
-// Displays meet along a line they share: within half a point of it.
-bool meet(double a, double b) { return std::fabs(a - b) <= 0.5; }
+// What a window parked beside its display or at its corner leaves on it, in points.
+constexpr double STRIP = 1;
+
+// Edges this close stand on one line.
+constexpr double SLACK = 0.5;
+
+bool meet(double a, double b) { return std::fabs(a - b) <= SLACK; }
+
+// How much two frames share along one axis; below 0 by the gap between them.
+double shared_width(const Rect& a, const Rect& b) { return std::min(a.right(), b.right()) - std::max(a.x, b.x); }
+double shared_height(const Rect& a, const Rect& b) { return std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y); }
+
+// False for a side that is no number, too.
+bool has_size(const Rect& f) { return f.w > 0 && f.h > 0; }
+
+// The top TITLE_BAR pt of a window, all of a shorter one.
+Rect title_bar(const Rect& f) { return {f.x, f.y, f.w, std::min(f.h, TITLE_BAR)}; }
 
 }  // namespace
 
 bool reachable(const Rect& f, const std::vector<Rect>& displays) {
-    if (!(f.w > 0 && f.h > 0)) return false;
-    const double bar = std::min(f.h, TITLE_BAR);
+    if (!has_size(f)) return false;
+    const Rect bar = title_bar(f);
     const double need = std::min(f.w, GRAB_WIDTH);
     return std::any_of(displays.begin(), displays.end(), [&](const Rect& d) {
-        const double shown = std::min(f.x + f.w, d.x + d.w) - std::max(f.x, d.x);
-        return f.y >= d.y && f.y + bar <= d.y + d.h && shown > 0 && shown >= need;
+        const double shown = shared_width(bar, d);
+        return bar.y >= d.y && bar.bottom() <= d.bottom() && shown > 0 && shown >= need;
     });
 }
 
 bool within_grasp(const Rect& f, const std::vector<Rect>& displays) {
-    if (!(f.w > 0 && f.h > 0)) return false;
-    const Rect bar{f.x, f.y, f.w, std::min(f.h, TITLE_BAR)};
+    if (!has_size(f)) return false;
+    const Rect bar = title_bar(f);
     std::vector<Rect> shown;
     for (const Rect& d : displays)
         if (const auto s = bar.intersection(d)) shown.push_back(*s);
@@ -54,10 +69,8 @@
         if (!topped(a)) continue;
         if (grips(a.w, a.h)) return true;
         for (const Rect& b : shown) {
-            const double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-            const double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            if ((meet(a.y + a.h, b.y) && grips(across, a.h + b.h)) ||
-                (topped(b) && meet(a.x + a.w, b.x) && grips(a.w + b.w, down)))
+            if ((meet(a.bottom(), b.y) && grips(shared_width(a, b), a.h + b.h)) ||
+                (topped(b) && meet(a.right(), b.x) && grips(a.w + b.w, shared_height(a, b))))
                 return true;
         }
     }
@@ -65,24 +78,22 @@
 }
 
 bool at_hiding_place(const Rect& f, const std::vector<Rect>& displays) {
-    if (!(f.w > 0 && f.h > 0)) return false;
+    if (!has_size(f)) return false;
     return std::any_of(displays.begin(), displays.end(), [&](const Rect& d) {
-        const double shown = std::min(f.x + f.w, d.x + d.w) - std::max(f.x, d.x);
-        const double high = std::min(f.y + f.h, d.y + d.h) - std::max(f.y, d.y);
-        const bool at_side = std::fabs(f.x - (d.x + d.w - 1)) <= 0.5 || std::fabs(f.x + f.w - (d.x + 1)) <= 0.5;
-        return at_side && std::fabs(shown - 1) <= 0.5 && high > 0;
+        const bool at_side = meet(f.x, d.right() - STRIP) || meet(f.right(), d.x + STRIP);
+        return at_side && meet(shared_width(f, d), STRIP) && shared_height(f, d) > 0;
     });
 }
 
 bool at_peek_strip(const Rect& f, const std::vector<Rect>& displays) {
     return std::any_of(displays.begin(), displays.end(), [&](const Rect& d) {
-        const double bottom = d.y + d.h;
+        const double bottom = d.bottom();
         // The row lies within its display's width and hangs from it into
         // nothing: a title bar that goes on on a display below, or past a
         // side, was put there by a hand.
-        if (f.x < d.x - 0.5 || f.x + f.w > d.x + d.w + 0.5 || f.y < d.y || f.y >= bottom || f.y + f.h <= bottom)
+        if (f.x < d.x - SLACK || f.right() > d.right() + SLACK || f.y < d.y || f.y >= bottom || f.bottom() <= bottom)
             return false;
-        const Rect below{f.x, bottom, f.w, std::max(f.y + std::min(f.h, TITLE_BAR) - bottom, 0.0)};
+        const Rect below{f.x, bottom, f.w, std::max(title_bar(f).bottom() - bottom, 0.0)};
         return below.h == 0 || std::none_of(displays.begin(), displays.end(),
                                             [&](const Rect& o) { return below.intersection(o).has_value(); });
     });
@@ -98,7 +109,7 @@
     // The row's strip keeps the column of the window's slot and its top
     // stands at or below the slot's bottom, or as much higher as macOS keeps
     // a row.
-    return std::fabs(f.x - home.x) <= 1 && f.y >= home.y + home.h - ROW_KEPT_HIGHER - 0.5;
+    return std::fabs(f.x - home.x) <= 1 && f.y >= home.bottom() - ROW_KEPT_HIGHER - SLACK;
 }
 
 Rect default_home(const Screen& own) { return {own.visible.x + 40, own.visible.y + 40, 800, 600}; }
@@ -135,11 +146,15 @@
 Hide hide_at(double w, double h, const Screen& own, const std::vector<Screen>& screens) {
     const Rect& f = own.frame;
     const Rect& v = own.visible;
+    // `at_hiding_place` knows a parked window by the same strip.
+    const double right = f.right() - STRIP;
+    const double left = f.x - w + STRIP;
+    const double low = f.bottom() - STRIP;
     const Rect candidates[] = {
-        {f.x + f.w - 1, v.y, w, h},
-        {f.x - w + 1, v.y, w, h},
-        {f.x + f.w - 1, f.y + f.h - 1, w, h},
-        {f.x - w + 1, f.y + f.h - 1, w, h},
+        {right, v.y, w, h},
+        {left, v.y, w, h},
+        {right, low, w, h},
+        {left, low, w, h},
     };
     std::vector<Rect> others;
     for (const auto& s : screens)
@@ -180,6 +195,51 @@
     return std::fabs(a.x - b.x) < GRAB_WIDTH && std::fabs(a.y - b.y) < TITLE_BAR;
 }
 
+// The indices, ascending, of the frames not yet `placed` that are bound for
+// the spot of the one at `first`, itself included. None when its origin is no
+// number: such a frame is on no spot.
+std::vector<std::size_t> bound_for(const std::vector<Rect>& frames, std::size_t first,
+                                   const std::vector<bool>& placed) {
+    std::vector<std::size_t> spot;
+    for (std::size_t i = first; i < placed.size(); ++i)
+        if (!placed[i] && bar_on(frames[i], frames[first])) spot.push_back(i);
+    return spot;
+}
+
+// The frames of `spot` (at least one) as a cascade down and to the right from
+// the first, moved up and to the left as a whole where `area` ends.
+std::vector<Rect> cascade(const std::vector<Rect>& frames, const std::vector<std::size_t>& spot, const Rect& area) {
+    const double last = TITLE_BAR * static_cast<double>(spot.size() - 1);
+    // Whole points: a window lands on whole points, and must stay inside.
+    double w = 0, h = 0;
+    for (std::size_t i : spot) {
+        w = std::fmax(w, std::ceil(frames[i].w));
+        h = std::fmax(h, std::ceil(frames[i].h));
+    }
+    const Rect& from = frames[spot.front()];
+    const double x0 = std::fmax(std::floor(std::fmin(from.x, area.right() - w - last)), area.x);
+    const double y0 = std::fmax(std::floor(std::fmin(from.y, area.bottom() - h - last)), area.y);
+    std::vector<Rect> steps;
+    for (std::size_t k = 0; k < spot.size(); ++k) {
+        const double step = TITLE_BAR * static_cast<double>(k);
+        steps.push_back(Rect{x0 + step, y0 + step, frames[spot[k]].w, frames[spot[k]].h});
+    }
+    return steps;
+}
+
+// Whether every step of a cascade lies within its own frame's area and on no
+// title bar of a frame outside `spot`.
+bool has_room(const std::vector<Rect>& steps, const std::vector<std::size_t>& spot, const std::vector<Rect>& frames,
+              const std::vector<Rect>& areas) {
+    const std::size_t n = std::min(frames.size(), areas.size());
+    for (std::size_t k = 0; k < spot.size(); ++k) {
+        if (!areas[spot[k]].encloses(steps[k])) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::binary_search(spot.begin(), spot.end(), i) && bar_on(steps[k], frames[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool nonsense_home(const Rect& home) {
@@ -195,47 +255,18 @@
 }
 
 std::vector<Rect> spread(std::vector<Rect> frames, const std::vector<Rect>& areas) {
-    const std::size_t n = std::min(frames.size(), areas.size());
-    std::vector<bool> placed(n, false);
-    for (std::size_t first = 0; first < n; ++first) {
+    std::vector<bool> placed(std::min(frames.size(), areas.size()), false);
+    for (std::size_t first = 0; first < placed.size(); ++first) {
         if (placed[first]) continue;
-        // The frames bound for this one's spot, in order: a cascade down and to
-        // the right, moved up and to the left as a whole where the area ends.
-        std::vector<std::size_t> spot;
-        std::vector<bool> in_spot(n, false);
-        for (std::size_t i = first; i < n; ++i)
-            if (!placed[i] && bar_on(frames[i], frames[first])) {
-                spot.push_back(i);
-                in_spot[i] = true;
-                placed[i] = true;
-            }
-        if (spot.size() == 1) continue;
-        const double steps = TITLE_BAR * static_cast<double>(spot.size() - 1);
-        const Rect& a = areas[first];
-        // Whole points: a window lands on whole points, and must stay inside.
-        double w = 0, h = 0;
-        for (std::size_t i : spot) {
-            w = std::fmax(w, std::ceil(frames[i].w));
-            h = std::fmax(h, std::ceil(frames[i].h));
-        }
-        const double x0 = std::fmax(std::floor(std::fmin(frames[first].x, a.x + a.w - w - steps)), a.x);
-        const double y0 = std::fmax(std::floor(std::fmin(frames[first].y, a.y + a.h - h - steps)), a.y);
-        std::vector<Rect> cascade;
-        for (std::size_t k = 0; k < spot.size(); ++k) {
-            const double step = TITLE_BAR * static_cast<double>(k);
-            cascade.push_back(Rect{x0 + step, y0 + step, frames[spot[k]].w, frames[spot[k]].h});
-        }
+        const std::vector<std::size_t> spot = bound_for(frames, first, placed);
+        for (std::size_t i : spot) placed[i] = true;
+        if (spot.size() < 2) continue;
+        const std::vector<Rect> steps = cascade(frames, spot, areas[first]);
         // Only a cascade with room for every step: one pushed back inside its
         // area would land on a step before it, and one onto another window's
         // title bar hides that one. Without room the homes are kept.
-        bool fits = true;
-        for (std::size_t k = 0; k < spot.size() && fits; ++k) {
-            fits = areas[spot[k]].encloses(cascade[k]);
-            for (std::size_t i = 0; i < n && fits; ++i)
-                fits = in_spot[i] || !bar_on(cascade[k], frames[i]);
-        }
-        if (!fits) continue;
-        for (std::size_t k = 0; k < spot.size(); ++k) frames[spot[k]] = cascade[k];
+        if (!has_room(steps, spot, frames, areas)) continue;
+        for (std::size_t k = 0; k < spot.size(); ++k) frames[spot[k]] = steps[k];
     }
     return frames;
 }
